The identifier tests check what ids look like, but not that the time in them is right. A journal or service id passes with a time part of any length and any value, and a record id passes whatever its last four characters are. An id built from a wrong or truncated clock would go unnoticed, although the documentation says which base-36 digits of the clock each id holds. Please have the tests confirm those digits for several known clock values, with and without a device id where one applies, and hold the time part to its real length in the existing shape checks.

The present shape checks match each generated id against a character class. For `jeId` and `svcId` the time part is `[0-9a-z]+`, which accepts one character or fifty. For `uid2` the pattern is twelve characters of the same class, so it says nothing about which of them come from the clock. The file's opening comment speaks of set lengths, and for the time part of the journal and service ids that is not yet the case.

The contract is more precise than that. The declarations in `identifiers.h` say that a uid ends in the last 4 base-36 digits of `nowMs`, that `jeId` holds the time in base 36 between hyphens, and that `svcId` puts it directly before 4 random characters. These are promises about the value, and a character class cannot check a value.

Some concrete ids show the gap. For the clock value 1765766806123 the base-36 text is `mj6jyrfv`. Under the present patterns `svc_a0000` matches, because `a` satisfies the `+` and `0000` satisfies the last four characters. `je-00000000-abcde` matches as well, although its time is zero. If the implementation divided the clock down to seconds, the time part would shrink to six digits and would still pass.

I handle this in two steps. In `Shapes` I replace the open `+` with `{8}` for the journal and service ids, since `now` has eight base-36 digits. That rejects `svc_a0000`, and it rejects the six-digit time too. `je-00000000-abcde` still fits that shape, so length alone is not enough. The new tests put the expected digits themselves into the pattern, and for this clock value a journal id without a device must then match `je-mj6jyrfv-` followed by five characters.

The expected digits are literals in a small table, not the result of a conversion done in the test. `std::to_chars` with base 36 would produce them, but the test would then repeat the kind of conversion that it is meant to check, and a reader would have no plain value to compare against. With literals, a failure can be read directly, and `SCOPED_TRACE` names the digits of the row that failed.

I choose four clock values, each for a reason. The first is the value that `Shapes` already uses. The second is one millisecond later and ends in `w` instead of `v`, so a clock rounded to anything coarser than a millisecond fails on at least one of the two. The third is 78364164095, the largest seven-digit value, written `zzzzzzz`. The fourth is 78364164096, which is 36 to the seventh power and is written `10000000`. That pair crosses a change of length. The fourth value also has `0000` as its last four digits, so a uid that drops leading zeros from its time part is caught.

The random part of a uid needs some care. The header documents it as up to 8 characters, while the neighbouring `Shapes` patterns for `uid2` expect exactly twelve characters in total. I leave those patterns as they are, but in the new loop I allow `{0,8}` before the clock digits. The loop is about the time, and it should not add a second strict claim about the random length. An id such as `abcdefgh1234` for the first clock value fits the twelve-character pattern, but it fails the new one, which requires the ending `yrfv`.

I avoid clock values with fewer than four base-36 digits. The documentation does not say whether such a uid would be padded or simply shorter, and a test should not decide that on its own. I also add no checks that two journal ids or two service ids made at the same instant differ. Their random parts are only five and four characters long, so such a check could fail by chance, and it would not say anything about the clock.

The uid test and the journal and service test stay separate, because one expects only the last four digits and the other expects all of them. Both run the ids that take a device with an empty device and with one of 32 letters, so the prefix cannot displace the time. Besides the tests, the opening comment has to mention the clock table, and the file should include `<cstdint>`, `<string>` and `<vector>` for the types that the table uses. No program code changes, and the expectations follow from the documented format, so the current implementation should satisfy them.

@@ -1,14 +1,18 @@
 /*
  * Checks the identifiers the model generates and the device id, which is derived from machine
  * facts or read from a .device file in a given directory. The regular expressions fix each kind of
- * id to digits and lowercase letters of set lengths, with and without a device prefix. The file
+ * id to digits and lowercase letters of set lengths, with and without a device prefix, and a table
+ * of clock values with their base-36 digits fixes the part that comes from the time. The file
  * tests expect loadOrCreateDeviceId to keep a well-formed stored id and to replace a malformed one
  * with the fact-derived id, while readDeviceId falls back to that same id without creating the
  * file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +20,24 @@
 #include "core/model/model.h"
 
 using namespace fenira;
+
+namespace {
+
+// A clock value and its base-36 digits, written out so that the tests do not repeat the conversion.
+struct ClockDigits {
+    std::int64_t millis;
+    std::string digits;
+};
+
+const std::vector<ClockDigits> clockDigits {
+    { 1765766806123, "mj6jyrfv" },
+    { 1765766806124, "mj6jyrfw" },
+    // The last value of seven digits and the first of eight, whose zeros must all be kept.
+    { 78364164095, "zzzzzzz" },
+    { 78364164096, "10000000" },
+};
+
+}
 
 TEST(Identifiers, Shapes)
 {
@@ -28,10 +50,36 @@
     // front.
     EXPECT_TRUE(std::regex_match(model::uid2("", now), std::regex("[0-9a-z]{12}")));
     EXPECT_TRUE(std::regex_match(model::uid2(device, now), std::regex("a{32}-[0-9a-z]{12}")));
-    EXPECT_TRUE(std::regex_match(model::jeId(device, now), std::regex("je-a{32}-[0-9a-z]+-[0-9a-z]{5}")));
-    EXPECT_TRUE(std::regex_match(model::jeId("", now), std::regex("je-[0-9a-z]+-[0-9a-z]{5}")));
-    EXPECT_TRUE(std::regex_match(model::svcId(now), std::regex("svc_[0-9a-z]+[0-9a-z]{4}")));
+    // The whole clock value takes eight base-36 digits.
+    EXPECT_TRUE(std::regex_match(model::jeId(device, now), std::regex("je-a{32}-[0-9a-z]{8}-[0-9a-z]{5}")));
+    EXPECT_TRUE(std::regex_match(model::jeId("", now), std::regex("je-[0-9a-z]{8}-[0-9a-z]{5}")));
+    EXPECT_TRUE(std::regex_match(model::svcId(now), std::regex("svc_[0-9a-z]{8}[0-9a-z]{4}")));
     EXPECT_NE(model::uid(now), model::uid(now));
+}
+
+TEST(Identifiers, UidEndsWithLastClockDigits)
+{
+    const std::string device(32, 'a');
+    for (const auto& [millis, digits] : clockDigits) {
+        SCOPED_TRACE(digits);
+        // The random part is documented as up to 8 characters, so only its upper bound is fixed here.
+        const std::string uid = "[0-9a-z]{0,8}" + digits.substr(digits.size() - 4);
+        EXPECT_TRUE(std::regex_match(model::uid(millis), std::regex(uid)));
+        EXPECT_TRUE(std::regex_match(model::uid2("", millis), std::regex(uid)));
+        EXPECT_TRUE(std::regex_match(model::uid2(device, millis), std::regex("a{32}-" + uid)));
+    }
+}
+
+TEST(Identifiers, JournalAndServiceIdsHoldWholeClock)
+{
+    const std::string device(32, 'a');
+    for (const auto& [millis, digits] : clockDigits) {
+        SCOPED_TRACE(digits);
+        const std::string entry = digits + "-[0-9a-z]{5}";
+        EXPECT_TRUE(std::regex_match(model::jeId("", millis), std::regex("je-" + entry)));
+        EXPECT_TRUE(std::regex_match(model::jeId(device, millis), std::regex("je-a{32}-" + entry)));
+        EXPECT_TRUE(std::regex_match(model::svcId(millis), std::regex("svc_" + digits + "[0-9a-z]{4}")));
+    }
 }
 
 TEST(DeviceId, StableFactsOnly)
